The growth lines in the painted wood get more distorted the further they lie from the middle of the board. Near the centre of the maple top they run evenly. Towards the cushions, and on the frame's planks, their spacing can stretch, bunch up or run backwards, so lines merge into blotches. The grain should waver gently, with drifting spacing, to the same degree wherever it lies on the board, and neighbouring growth lines should keep their order on both the playing surface and the frame. The grain pattern in both pictures will change; growth-line densities and wood colours should stay.

WoodGrain turns a point into a phase and takes the sine of it, so one whole unit of phase is one growth line. The phase today is across * lines * (1.0f + 0.45f * drift) + warp * 2.6f. The drift noise is meant to vary the spacing of the lines, but it multiplies the coordinate across itself. Since across is measured from the centre of the board, the same change in drift moves a line further the further out that line lies.

The slope of the phase over across shows the problem. It contains lines * (1 + 0.45 * drift), which is the intended density, plus across * lines * 0.45 times the slope of drift. The second term is zero at the centre and grows linearly outwards. The drift noise is sampled at six lattice cells per metre, so its slope can reach about 18 per metre if the interpolation is a cubic smoothstep. At across = 0.35 the unwanted term can then outweigh the intended one, and the phase runs backwards.

As an example, take the maple with lines = 95 and warp held at zero, and let drift fall from 0 to -0.1 over one centimetre. Between across = 0.05 and 0.06 the phase goes from 4.75 to about 5.44, a gain of 0.69 of a line, which is reasonable. Between 0.35 and 0.36 it goes from 33.25 to about 32.66. It loses 0.59 of a line where an even cut would gain 0.95, so the lines fold back over themselves.

The frame is worse placed, because its planks lie between 0.395 and 0.455 from the centre and none of their visible wood is near zero. With lines = 30, the same fall in drift between 0.40 and 0.41 takes the phase from 12 to about 11.75. The warp term adds to the trouble there. It is a fixed 2.6 lines whatever the density, which is about 0.027 m of displacement on the maple but about 0.087 m on the frame, more than the 0.06 m width of a plank.

The remedy is to treat both noises as displacements in metres, added to across before it is multiplied by the line density. The phase is then lines * (across + waver + drift), and its slope depends only on the slopes of the noises, not on the position. Measuring across from each plank's own edge would help the frame, but it would leave the maple top with the same growth from its centre to its rims. Lowering the 0.45 factor would only push the folding further out and flatten the centre for no reason.

Adding displacements is not enough if they are too large, so I want a bound on them. The order of the lines holds as long as the combined displacement changes by less than one metre per metre across. For the steepest slope of Noise::Value I take 3.75 per lattice step, which is a full swing from -1 to 1 along a quintic curve; a cubic curve gives 3. The header promises smooth interpolation, so the real curve is probably one of these two, but that still has to be checked in the noise code.

For the waver, each octave of Noise::Fractal doubles the frequency and halves the weight, so all three octaves are equally steep, and the sum is divided by the total weight of 1.75. At three cells per metre that gives a slope of about 19.3 per metre of displacement amplitude. The drift gives 6 * 3.75 = 22.5. The amounts are constants, so the bound can be checked at compile time beside each painter, and a later adjustment that lets the lines fold will not build.

For the maple I choose a waver of 0.027 m, which is close to what warp does there now, and a drift of 0.02 m. The bound comes to about 0.97. The frame gets 0.03 m and 0.016 m, about 0.94, because its waver is the stronger one today and should stay so within the limit. In the earlier example the maple now gains 95 * (0.01 - 0.002) = 0.76 of a line at both positions, and the frame gains about 0.25 of a line instead of losing the same amount.

The density stays at 95 and 30 lines per metre, the seeds passed in do not change, and the late, fibre and fleck layers keep their formulas. The base colours are untouched. What does change is the exact pixels of the grain, which the game sees because it registers both the board top and the frame as textures. A comparison against a stored picture would need a new reference, if one exists.

The compile-time checks pin down the ordering for both cuts. A useful test on top of that would paint each picture twice and require equal bytes, since the result must remain deterministic. Comparing the grain's line count near the centre with that near the rims would be more direct, but the fibre noise and the markings would make it fragile, so I would rather rely on the bound.

@@ -40,12 +40,41 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+// Steepest slope allowed for in Noise::Value, per lattice step: all the way from -1 to 1 in one
+// step along a smooth curve (3 for a cubic, 3.75 for a quintic).
+constexpr float kNoiseSlope = 3.75f;
+
+// Noise cells per metre across the grain, for the two ways growth lines stray.
+constexpr float kWaverAcross = 3.0f, kDriftAcross = 6.0f;
+constexpr int kWaverOctaves = 3;
+
+// How a piece of wood is cut: its growth lines per metre, and how far in metres they stray from
+// even spacing, by wavering and by a slower drift of the spacing.
+struct WoodCut {
+    float lines;
+    float waver;
+    float drift;
+
+    // Whether neighbouring growth lines stay in order everywhere: the straying must change by less
+    // than a metre per metre across the grain, or the lines fold back over each other.
+    constexpr bool LinesKeepOrder() const {
+        // Each octave has twice the frequency and half the weight, so all are equally steep.
+        float total = 0, weight = 1;
+        for (int i = 0; i < kWaverOctaves; ++i, weight *= 0.5f) total += weight;
+        float waverSlope = waver * kWaverAcross * kNoiseSlope * static_cast<float>(kWaverOctaves) / total;
+        float driftSlope = drift * kDriftAcross * kNoiseSlope;
+        return waverSlope + driftSlope < 1.0f;
+    }
+};
+
 // Sliced wood, grain along the first coordinate, in metres: gently wavering growth lines whose
-// spacing drifts, fine fibres and a broad, soft figure. `lines` is growth lines per metre.
-float WoodGrain(float along, float across, std::uint32_t seed, float lines) {
-    float warp = Noise::Fractal(along * 2.2f, across * 3.0f, seed, 3);
-    float drift = Noise::Value(along * 0.7f, across * 6.0f, seed + 5);
-    float ring = 0.5f + 0.5f * std::sin((across * lines * (1.0f + 0.45f * drift) + warp * 2.6f) * 2.0f * kPi);
+// spacing drifts, fine fibres and a broad, soft figure.
+float WoodGrain(float along, float across, std::uint32_t seed, const WoodCut& cut) {
+    float waver = Noise::Fractal(along * 2.2f, across * kWaverAcross, seed, kWaverOctaves);
+    float drift = Noise::Value(along * 0.7f, across * kDriftAcross, seed + 5);
+    // Both are added as lengths: noise multiplied by `across` would stray more away from the centre.
+    float place = across + cut.waver * waver + cut.drift * drift;
+    float ring = 0.5f + 0.5f * std::sin(place * cut.lines * 2.0f * kPi);
     float late = std::pow(ring, 9.0f);  // thin darker latewood between broad pale bands
     float fibre = Noise::Fractal(along * 25.0f, across * 1800.0f, seed + 11, 2);
     float fleck = Noise::Value(along * 400.0f, across * 900.0f, seed + 13);
@@ -74,12 +103,14 @@
 
 void PaintMaple(Image& img, float half) {
     const Color light{0.92f, 0.77f, 0.55f, 1}, warm{0.84f, 0.62f, 0.38f, 1};
+    constexpr WoodCut cut{95.0f, 0.027f, 0.02f};
+    static_assert(cut.LinesKeepOrder(), "the maple's growth lines would fold over each other");
     const int size = img.Width();
     ForEachRow(img.Height(), [&](int y) {
         float z = (static_cast<float>(y) + 0.5f) / size * 2 * half - half;
         for (int x = 0; x < size; ++x) {
             float wx = (static_cast<float>(x) + 0.5f) / size * 2 * half - half;
-            float g = WoodGrain(wx, z, 17, 95.0f);
+            float g = WoodGrain(wx, z, 17, cut);
             // Lacquer mellows towards the rims, as on a board that has been played on.
             float edge = std::max(std::fabs(wx), std::fabs(z)) / half;
             float age = std::clamp((edge - 0.78f) / 0.22f, 0.0f, 1.0f);
@@ -174,6 +205,9 @@
 
 void PaintFrameWood(Image& img, float half) {
     const Color dark{0.30f, 0.14f, 0.075f, 1}, rich{0.45f, 0.22f, 0.11f, 1};
+    // Fewer lines than the maple, wavering a little more.
+    constexpr WoodCut cut{30.0f, 0.03f, 0.016f};
+    static_assert(cut.LinesKeepOrder(), "the frame's growth lines would fold over each other");
     const int size = img.Width();
     ForEachRow(img.Height(), [&](int y) {
         float z = (static_cast<float>(y) + 0.5f) / size * 2 * half - half;
@@ -183,7 +217,7 @@
             bool alongZ = std::fabs(wx) > std::fabs(z);
             float along = alongZ ? z : wx, across = alongZ ? wx : z;
             std::uint32_t seed = alongZ ? (wx > 0 ? 5u : 6u) : (z > 0 ? 7u : 8u);
-            float g = WoodGrain(along, across, seed, 30.0f);
+            float g = WoodGrain(along, across, seed, cut);
             float band = 0.5f + 0.5f * Noise::Fractal(along * 3.0f, across * 40.0f, seed + 3, 2);
             Color col = Scaled(Mix(dark, rich, band), 1.0f + 1.6f * g);
             // A dark seam along each mitre.
